The relay that the accelerator session tests put between a client and the simulator can only slow new connections down. It has no way to break a connection while the simulator keeps running, so the tests cannot use it to reproduce a lost network path. We want tests for that situation. After its connection breaks, an accelerator with a running health check should resume the same session, several times in a row. A second accelerator on its own connection should notice nothing. Ping should recover without a health-check thread. The existing slow-connection test must keep its 500 ms hold.

SlowRelay accepts a client, opens a socket to the simulator, stores both descriptors in fds_ and starts a pump thread that copies bytes in both directions. The only behaviour a test can choose is hold, the time the pump sleeps before it passes anything on. The one place that shuts the relayed sockets down is the destructor, after the acceptor thread has been joined. A test therefore cannot break a connection and then watch the client recover through the same relay.

The simulator offers Restart, and DropAllConnections is a Restart with no downtime. Both stop the gRPC server, break every client's connection and forget all connected peers. That models a proxy going away. A broken path is a different event: the server keeps running, the other clients are untouched, and the affected client comes back from a new peer address that has not made a signed Connect. The relay already sits in that path, so it is the natural place to cause the break.

I give the relay a CutConnections method that shuts down every descriptor in fds_ and leaves the listener alone. The client sees its connection end, and when it connects again the acceptor serves it as before. The destructor needs the same loop, so it calls CutConnections once the acceptor has ended. Closing the descriptors stays in the destructor after the pumps are joined. Closing them during a cut would let the kernel hand the same number to another socket while a pump still uses it.

This brings a data race that does not exist today. The comment on fds_ says that the acceptor alone writes it and that it is read only once the acceptor has ended. A cut in the middle of a test reads the vector while the acceptor may be inserting the pair for a new connection. So fds_ gets a mutex, held for the insertion and for the shutdown loop. pumps_ keeps the old rule, and its comment stays with it. The final close loop needs no lock, because the acceptor and all pumps have been joined by then.

The second hazard is the write in the pump. It reads from one socket and writes to the other, and a cut can fall between the two calls. A plain write to a socket whose sending side is shut down raises SIGPIPE, whose default action ends the whole test process. I replace write with send and MSG_NOSIGNAL, so that the call returns -1, the comparison with n fails and the pump leaves its loop. The normal path is unchanged, since send on a connected socket otherwise behaves like write.

A concrete case shows the difference. Suppose a connection has descriptors 7 and 8, and a pump has just read 40 bytes from 7. Today both stay up until the relay is destroyed, so no test step can end them earlier. With the new method, fds_ holds {7, 8}, both are shut down, the send of 40 bytes to 8 returns -1 and the pump stops. If the client reconnects and the acceptor adds 9 and 10, the next cut covers all four. Shutting 7 and 8 down again has no effect, so I do not track which connections are still alive.

The constructor takes a port, and the slow-connection test extracts it from the endpoint string itself. With three more users that parsing would be repeated, so the constructor takes the endpoint and parses it. For "127.0.0.1:41000" the test now computes 41000 and passes it in; the constructor will compute the same 41000 from the same expression. The hold becomes optional with a default of zero, because the new tests want no slowness. The slow test still passes milliseconds(500).

A relay without a hold is not slow, so I rename the class to LoopbackRelay. It lives in this test source and in no header, so the rename stays local. The construction of an accelerator with the relay's endpoint also moves into a small helper, MakeAcceleratorBehind, which keeps the region, identifier and type the slow test uses today. In each test the relay is declared before the accelerator, so the accelerator is destroyed first.

The main new test starts a session through the relay and cuts three times. Once is not enough, because a repair could work the first time and leave state behind that spoils the next. In each round it notes the session's peer in the simulator and the published generation, cuts, and waits for a successful ReconnectSession. It then asks WaitNewer for a generation above the noted one. A plain Wait would be weaker, because it could return the session published before the break if the health-check thread had not yet noticed it.

The identifier must be the same and the generation higher, which is how SessionContext documents a resumed session. The simulator records the peer that last resumed a session, so comparing the peer before and after shows that the cut really forced a new connection. After three rounds there must be one InitSession and at least four successful Connect calls, one for the start and one for each new peer. I use a lower bound for Connect because an extra repair on a loaded host would not be an error.

The second test covers what a restart cannot: isolation. It runs two accelerators on one simulator, the first behind the relay and the second connected directly. After the cut and the first accelerator's repair, the second must still publish its old session. The journal is then filtered by the second accelerator's identifier. It must contain no ReconnectSession, and its calls must all come from a single peer. That would fail if the break leaked into the other connection.

The third test is for Ping without a health-check thread, where no other thread can do the repair. The first Ping connects and succeeds, then the connection is cut. The next Ping may meet the dead connection, or it may reach the simulator on a new one and be told that a Connect is expected. Which happens first depends on when gRPC notices the end. I expect Ping's four attempts to be enough for either order, since at most one call should hit the dead transport and one the unknown peer.

For that reason the Ping test does not fix the number of attempts. It requires the second Ping to return zva::kOk, at least two successful Connect calls, and a last recorded ping that succeeded from a different peer than the first. The simulator refuses a ping from a peer that has not connected, so the Connect bound follows from its own rules.

None of the tests sleeps to give the repair time. The two session tests wait on the simulator's call count or the session context with kPatience, which only guards against a hang. I also make no claim about how fast a repair is, because the delay depends on gRPC's reconnect timing and on the host's load. I considered combining a cut with a long hold, but that would tie the result to Ping's own deadline, which is a separate question from whether a broken connection is repaired.

@@ -79,12 +79,15 @@
   EXPECT_EQ(connects[0].Metadata("x-kst-security-token"), "token-123");
 }
 
-// Stands between a client and the simulator on loopback and holds every new
-// connection for `hold` before it passes anything on, the way a loaded host
-// answers slowly.
-class SlowRelay {
+// Stands between a client and the simulator at `target` on loopback. Holds
+// every new connection for `hold` before it passes anything on, the way a
+// loaded host answers slowly, and cuts the connections it carries on demand
+// while the simulator keeps running, the way a network path breaks.
+class LoopbackRelay {
  public:
-  SlowRelay(int target_port, milliseconds hold) {
+  explicit LoopbackRelay(const std::string& target,
+                         milliseconds hold = milliseconds(0)) {
+    const int target_port = std::stoi(target.substr(target.rfind(':') + 1));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -101,7 +104,10 @@
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(server, reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address));
-        fds_.insert(fds_.end(), {client, server});
+        {
+          std::lock_guard<std::mutex> lock(mtx_);
+          fds_.insert(fds_.end(), {client, server});
+        }
         pumps_.emplace_back([client, server, hold] {
           std::this_thread::sleep_for(hold);  // the slowness itself
           pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -109,19 +115,31 @@
           while (::poll(fds, 2, -1) > 0) {
             const int from = fds[0].revents != 0 ? 0 : 1;
             const ssize_t n = ::read(fds[from].fd, buffer, sizeof(buffer));
-            if (n <= 0 || ::write(fds[1 - from].fd, buffer, n) != n) break;
+            // A cut may come between the two calls; it must not raise SIGPIPE.
+            if (n <= 0 ||
+                ::send(fds[1 - from].fd, buffer, n, MSG_NOSIGNAL) != n) {
+              break;
+            }
           }
         });
       }
     });
   }
-  ~SlowRelay() {
+  ~LoopbackRelay() {
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    CutConnections();
     for (std::thread& pump : pumps_) pump.join();
     for (int fd : fds_) ::close(fd);
     ::close(listener_);
+  }
+  // Breaks every connection accepted so far, towards both sides. The client
+  // may connect again at once: new connections are relayed as before.
+  void CutConnections() {
+    std::lock_guard<std::mutex> lock(mtx_);
+    // The descriptors stay open until the destructor, so that no number is
+    // reused under a pump; a second shutdown of one does nothing.
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -129,10 +147,18 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
+  std::mutex mtx_;
+  std::vector<int> fds_;  // protected by mtx_ until the acceptor has ended
   // Written by the acceptor only; read once it has ended.
-  std::vector<int> fds_;
   std::vector<std::thread> pumps_;
 };
+
+// The first accelerator of `h`, reaching the simulator through `relay`.
+std::unique_ptr<zva::Accelerator> MakeAcceleratorBehind(
+    const LoopbackRelay& relay, SimHarness& h) {
+  return std::make_unique<zva::Accelerator>(
+      relay.Endpoint(), h.sim().region(), h.Id(), "zva1.medium");
+}
 
 // Regression: the channel gave each connection attempt, handshake
 // included, only a tenth of a second (gRPC takes its minimum reconnect
@@ -140,11 +166,8 @@
 // Connect and Ping failed with code 14 against a healthy proxy.
 TEST(ConnectTest, SlowConnectionSetupStillConnects) {
   SimHarness h;
-  const std::string endpoint = h.sim().Endpoint();
-  SlowRelay relay(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)),
-                  milliseconds(500));
-  auto accelerator = std::make_unique<zva::Accelerator>(
-      relay.Endpoint(), h.sim().region(), h.Id(), "zva1.medium");
+  LoopbackRelay relay(h.sim().Endpoint(), milliseconds(500));
+  auto accelerator = MakeAcceleratorBehind(relay, h);
   EXPECT_EQ(accelerator->Connect(), 0) << LastError();
   EXPECT_EQ(accelerator->Ping(), 0) << LastError();
   accelerator->Release();
@@ -320,6 +343,60 @@
   EXPECT_EQ(accelerator->session_context_.Wait(kPatience), first);
   EXPECT_GE(h.core().CallCount("Connect", grpc::StatusCode::OK), 2u);
   accelerator->Release();
+}
+
+// Only the path breaks and the simulator keeps running: the client comes
+// back as a peer that has not connected yet, and its session still lives.
+TEST(SessionTest, BrokenConnectionsAreRepairedWithTheSessionKept) {
+  SimHarness h;
+  LoopbackRelay relay(h.sim().Endpoint());
+  auto accelerator = MakeAcceleratorBehind(relay, h);
+  const std::string session = StartSession(accelerator.get());
+  ASSERT_FALSE(session.empty());
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto before = h.core().Sessions();
+    ASSERT_EQ(before.size(), 1u);
+    const uint64_t generation = accelerator->session_context_.Generation();
+    relay.CutConnections();
+    ASSERT_TRUE(h.WaitForCalls("ReconnectSession", cut, grpc::StatusCode::OK));
+    // The same session, published anew.
+    const auto resumed =
+        accelerator->session_context_.WaitNewer(kPatience, generation);
+    EXPECT_EQ(resumed.id, session);
+    EXPECT_GT(resumed.generation, generation);
+    // It was resumed over another connection.
+    const auto after = h.core().Sessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].peer, before[0].peer);
+  }
+  EXPECT_EQ(h.core().CallCount("InitSession"), 1u);
+  EXPECT_GE(h.core().CallCount("Connect", grpc::StatusCode::OK), 4u);
+  accelerator->Release();
+}
+
+TEST(SessionTest, BrokenConnectionLeavesAnotherAcceleratorAlone) {
+  zvsim::Options options = SimHarness::PlainOptions();
+  options.accelerators.resize(2);
+  SimHarness h(options);
+  LoopbackRelay relay(h.sim().Endpoint());
+  auto broken = MakeAcceleratorBehind(relay, h);
+  auto intact = h.MakeAccelerator(1);
+  ASSERT_FALSE(StartSession(broken.get()).empty());
+  const std::string session = StartSession(intact.get());
+  ASSERT_FALSE(session.empty());
+  relay.CutConnections();
+  ASSERT_TRUE(h.WaitForCalls("ReconnectSession", 1, grpc::StatusCode::OK));
+  EXPECT_EQ(intact->session_context_.Wait(kPatience), session);
+  broken->Release();
+  intact->Release();
+  std::set<std::string> peers;
+  for (const auto& call : h.core().Journal()) {
+    if (call.accelerator_id != h.Id(1)) continue;
+    EXPECT_NE(call.method, "ReconnectSession");
+    peers.insert(call.peer);
+  }
+  EXPECT_EQ(peers.size(), 1u);
 }
 
 TEST(SessionTest, CallsOnTheHealthThreadDirectly) {
@@ -453,6 +530,23 @@
   EXPECT_EQ(h.core().CallCount("Connect"), 2u);
 }
 
+// No health-check thread runs here: Ping itself has to make the signed
+// Connect that the new connection needs.
+TEST(PingTest, BrokenConnectionIsRepairedByPingItself) {
+  SimHarness h;
+  LoopbackRelay relay(h.sim().Endpoint());
+  auto accelerator = MakeAcceleratorBehind(relay, h);
+  ASSERT_EQ(accelerator->Ping(), zva::kOk) << LastError();
+  relay.CutConnections();
+  EXPECT_EQ(accelerator->Ping(), zva::kOk) << LastError();
+  EXPECT_GE(h.core().CallCount("Connect", grpc::StatusCode::OK), 2u);
+  const auto pings = CallsOf(h.sim(), "Ping");
+  ASSERT_GE(pings.size(), 2u);
+  EXPECT_EQ(pings.back().code, grpc::StatusCode::OK) << pings.back().message;
+  EXPECT_NE(pings.back().peer, pings.front().peer);
+  accelerator->Release();
+}
+
 TEST(ReleaseTest, ReleaseStopsTheThreadAndLaterCallsFailCleanly) {
   SimHarness h;
   zvtest::LogCapture log;
